The page cipher round-trip test picks its page lengths for 8-byte and 16-byte blocks, but algorithm 3 codes 24-byte blocks. No length in the test is a whole number of such blocks, so that case goes unchecked. The round trip should cover whole-block pages and lengths around one block for every algorithm. The comments on block lengths, including those on the stored-format test, should be correct for 24-byte blocks too.

The round-trip test runs each algorithm over pages of 1, 23, 100, 4096 and 4099 bytes. Its comment explains these lengths for 8-byte and 16-byte blocks, with 4096 as the one that leaves no tail. That holds for most of the algorithms, but algorithm 3 is T3TDESCipher, whose block is 24 bytes. For a 24-byte block, 1 and 23 contain no whole block, 100 leaves 4 bytes, 4096 is 170 blocks plus 16 bytes, and 4099 leaves 19 bytes. Algorithm 3 is therefore never round-tripped on a page that ends exactly at a block boundary. An error in the handling of an empty tail for that block length would pass this test.

I want one fixed length that is whole for all the block lengths, and 4080 is such a length: it is 510 blocks of 8, 255 of 16 and 170 of 24. It is also close to the size of a full page, so a long run of blocks is still coded. The existing lengths stay, because each of them still covers a useful tail. I also assert that 4080 is a multiple of the block length. If a block length ever breaks that assumption, the test then says so instead of silently losing the case.

The other weak spot is the boundary of a single block, and there a fixed list does not work well, since the interesting lengths differ per algorithm. I take the block length from the cipher that CreatePageCipher returns, through GetBufSize, and add one byte less than a block, exactly one block and one byte more. For algorithm 3 these are 23, 24 and 25, and for an 8-byte block they are 7, 8 and 9. A table of block lengths in the test would also do, but it would repeat what the cipher already reports, and a wrong assumption about block length is the very mistake being corrected here.

The demand that the encrypted page differs from the plain one still starts at 8 bytes. The new 7-byte page is therefore checked only for its round trip, while 8 and 9 bytes are checked for both. Page is seeded from the length, so the new cases are as repeatable as the present ones. With more lengths per algorithm, a bare algorithm number is a poor failure message for that comparison, so I give it the same algorithm and size text that the round-trip check already prints.

The comments on StoredFormatIsStable have the same blind spot. They speak of six or more whole blocks, but 100 bytes hold only four 24-byte blocks. The tail is 4 bytes for all three block lengths, so the 100-byte page is still a good choice and the expected digests must not change. Only the wording there needs correcting.

@@ -28,20 +28,26 @@
 }
 
 TEST(PageCipherTest, EveryAlgorithmRoundTripsPagesOfAnyLength) {
-    // Besides 4096, the sizes leave a tail after the whole blocks, for 8-byte and 16-byte blocks
-    // alike: 23 is 16 + 7, 100 is 96 + 4 and 4099 is 4096 + 3. A page of 1 byte has no whole block
+    // A block is 8, 16 or 24 bytes long, depending on the algorithm. 4080 is a multiple of all
+    // three and leaves no tail; 4096 is whole for 8 and 16 but leaves 16 bytes after the 24-byte
+    // blocks. 23, 100 and 4099 are whole for none of them, and a page of 1 byte has no whole block
     // at all.
-    for (int algorithm = 0; algorithm < PageAlgorithmCount; ++algorithm)
-        for (size_t size : {size_t(1), size_t(23), size_t(100), size_t(4096), size_t(4099)}) {
+    for (int algorithm = 0; algorithm < PageAlgorithmCount; ++algorithm) {
+        const size_t block = size_t(CreatePageCipher(algorithm, "pass word")->GetBufSize());
+        ASSERT_EQ(size_t(4080) % block, 0u) << algorithm;
+        // The last three sizes lie around one block: only a tail, no tail, the shortest tail.
+        for (size_t size : {size_t(1), size_t(23), size_t(100), size_t(4080), size_t(4096), size_t(4099),
+                            block - 1, block, block + 1}) {
             Bytes plain = Page(size, uint32_t(size)), page = Encrypted(algorithm, "pass word", plain);
             // A very short page may encrypt to itself by chance, about once in 256 for a single
             // byte, so a difference is demanded only from 8 bytes on.
             if (size >= 8) {
-                EXPECT_NE(page, plain) << algorithm;
+                EXPECT_NE(page, plain) << "algorithm " << algorithm << " size " << size;
             }
             DecryptPage(algorithm, "pass word", page.data(), int32_t(size));
             EXPECT_EQ(page, plain) << "algorithm " << algorithm << " size " << size;
         }
+    }
 }
 
 TEST(PageCipherTest, EqualPagesEncryptAlikeAndKeysSeparate) {
@@ -116,11 +122,11 @@
     }
 }
 
-// Stored pages depend on these bytes: the RIPEMD-128 digest of a fixed 100-byte page (six or
+// Stored pages depend on these bytes: the RIPEMD-128 digest of a fixed 100-byte page (four or
 // more whole blocks and a tail) encrypted under each algorithm.
 TEST(PageCipherTest, StoredFormatIsStable) {
-    // 100 bytes are six 16-byte blocks or twelve 8-byte blocks, each time with a tail of 4 bytes,
-    // so the handling of the tail is fixed here too.
+    // 100 bytes are twelve 8-byte blocks, six 16-byte blocks or four 24-byte blocks, each time
+    // with a tail of 4 bytes, so the handling of the tail is fixed here too.
     Bytes plain(100);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
     const char* expected[PageAlgorithmCount] = {
